When a rule table test fails, its message often gives only a bare column number. The readable source numbers answers by question and answer, such as 13.3, so someone must translate by hand. An unreadable dump is printed whole, without saying what is wrong with it. A stale build fails without naming the cell that differs. The clinical tests also pick their columns by raw number.

Failures that report a column or cell should use the source's numbering and name the question and technique. Dump and stale-build failures should say where the trouble is. No existing check may get weaker.

These tests compare the built rule table with a text that people maintain, and the two sides number things differently. The table is addressed by column and technique index, while the source numbers an answer by its question and its place in that question, as the comments beside the raw numbers show: 13.3 for column 40, 14.3 for column 43, 11.3 for column 34. Most messages print the column only as a bare number. Whoever reads "column 40, technique 10" has to work out that 13.3 is meant before opening the source.

The layout can be computed. Columns 0 and 1 are the unanswered ones, and the commented columns fit three answers per question from there on: 11.3 is 34, 12.3 is 37, 13.3 is 40, 14.3 is 43, 15.2 is 45 and 15.3 is 46. The store's kAnswerColumns lists sixteen questions, and 2 plus 16 times 3 is 50, which is RuleTable::kColumns. The commented columns cover only questions 11 to 15, so for the others the three-answer layout is an inference, although the total leaves little room for anything else.

I therefore want one function, answerColumn, that goes from question and answer to column, and one, columnLabel, that goes back to readable text. The six columns that the clinical tests use today are held by static_assert. Replacing 40 with answerColumn(13, 3) then cannot quietly move a test to another column, because a wrong formula would not compile.

The question names come from kAnswerColumns instead of a new list in this file. Its entries agree with the words in the present comments: entry 13 is hypertension, entry 14 is surgery and entry 15 is heart. A second list here could drift from the store's list. AsanaNames.h already includes the header that declares the array, because its own static_assert needs that header, so only standard includes have to be added.

The second weakness is parseDump. It returns std::nullopt for a wrong field count, a bad index, a repeated index, a value that is not a number and a missing column alike. The caller then prints "unreadable dump:" followed by the whole text. With fifty columns of nineteen values, finding the one short line by eye is tedious, and a repeated column is harder still to spot.

I make parseDump return testing::AssertionResult and fill a Levels passed by reference. A std::optional with a separate string for the reason would also work, but AssertionResult is what googletest offers for a check that explains itself, and ASSERT_TRUE prints its message without extra code at the call. The conditions for rejecting a dump stay as they are. Only the combined test on the index is split, so that a repeated column gets its own wording.

Take a dump with a comment on line 1 and column c on line c + 2, and remove one value from column 40. Today the result is std::nullopt and nothing more. With the new function the message starts with "line 42 has 19 fields, not 20" and quotes the line. If column 40 is renamed to 39 instead, the message reads "line 42 repeats column 39 (13.2 hypertension)". Line numbers count comments and blank lines, so they match the printed text.

The third weakness is the comparison with a freshly written file. EXPECT_EQ on the two byte arrays detects any difference, but it does not turn that difference into a cell. This is the check that catches a stale build, so the useful information is which answer and technique changed. I keep the byte-for-byte EXPECT_EQ exactly as strict as it is and only add an explanation after it.

That explanation splits both files at LF and names the first piece that differs. Suppose the script writes 100 for technique 10 of column 40 and the built file still holds 200. Column 40 starts after 760 lines, so this cell stands on line 770. The message becomes "line 770: column 40 (13.3 hypertension), technique 10 (Hastapadasana): the script writes "100\r", the build holds "200\r"". I pass the pieces through testing::PrintToString so that control characters are escaped. Otherwise a difference only in the CR would show two values that look identical.

There are two edge cases in that comparison. A file that ends with LF leaves one empty piece after its last line, and a longer file may hold pieces beyond the table. The label must not compute a column for those, so from index 950 on it says that the line is past the last cell. If every piece of the shorter file matches and the other file simply goes on, the message says after which line that happens.

Naming a cell from a line number is only right if the file order is column by column with nineteen lines each. RuleTable::parse documents exactly that order, and I want a test to hold it for the built file. It splits the file, checks that there are 950 lines plus the empty piece after the last line end, and compares ParseLevelCode of each line with table.value for the corresponding cell. I trim the line first because the CR is still attached after splitting at LF.

In the clinical tests I keep the same assertions for the same cells. The strong hypertension and heart test becomes a loop over its four postures, so each failure names its posture and answer. The moderate heart and severe headache columns get the same message for Hastapadasana. The severity words stay as comments, because neither the column formula nor the question names can supply them.

The helpers need tests of their own, since a wrong label is worse than none and would otherwise surface only when something else has already failed. One test pins an unanswered column, 5.2 as column 15, 16.3 as column 49, the label of line 770 and the first line past the table. I build the technique name in that expectation with asanaName, because the test is about positions and not about spelling.

A second test builds a complete dump in memory, confirms that it parses, and then breaks it in one way at a time: a missing value, an index that is no number, an index of 50, a repeated column, a level that is a word, and a column that is commented out. Each case must be rejected with the expected reason. None of this needs python3, so the dump reader is checked even where the script cannot run.

@@ -1,8 +1,10 @@
 // The sample course's rule table: the file the build writes into Courses/ beside the program,
 // checked against its readable source and against what the course promises clinically.
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,56 @@
     // The fixture's CourseFiles(kBinaryDir) loads the table from this same place; the tests below
     // read it as CR LF text lines.
     return kBinaryDir + QStringLiteral("/Courses/WinSys007.dll");
+}
+
+// Columns 0 and 1 stand for an unanswered question; after them come the answers of each medical
+// question in order, three to a question. The readable source numbers them question.answer, both
+// counted from 1, as in "5.2 tired".
+constexpr int kUnansweredColumns = 2;
+constexpr int kAnswersPerQuestion = 3;
+constexpr int kQuestions = static_cast<int>(kAnswerColumns.size());
+static_assert(kUnansweredColumns + kQuestions * kAnswersPerQuestion == RuleTable::kColumns);
+
+constexpr int answerColumn(int question, int answer)
+{
+    return kUnansweredColumns + (question - 1) * kAnswersPerQuestion + (answer - 1);
+}
+// The columns the clinical tests below rely on.
+static_assert(answerColumn(11, 3) == 34);
+static_assert(answerColumn(12, 3) == 37);
+static_assert(answerColumn(13, 3) == 40);
+static_assert(answerColumn(14, 3) == 43);
+static_assert(answerColumn(15, 2) == 45);
+static_assert(answerColumn(15, 3) == 46);
+
+// A column of the table in the numbering of the source: "column 40 (13.3 hypertension)".
+std::string columnLabel(int c)
+{
+    const std::string column = "column " + std::to_string(c);
+    if (c < kUnansweredColumns) {
+        return column + " (unanswered)";
+    }
+    const int question = (c - kUnansweredColumns) / kAnswersPerQuestion;
+    const int answer = (c - kUnansweredColumns) % kAnswersPerQuestion;
+    return column + " (" + std::to_string(question + 1) + "." + std::to_string(answer + 1) + " " +
+        kAnswerColumns[question] + ")";
+}
+
+// The cell of column c and catalogue technique k, which counts from 1.
+std::string cellLabel(int c, int k)
+{
+    return columnLabel(c) + ", technique " + std::to_string(k) + " (" +
+        asanaName(k).toStdString() + ")";
+}
+
+// Line n of the built file, counted from 0, with the cell it fills; the text counts from 1.
+std::string lineLabel(int n)
+{
+    const std::string line = "line " + std::to_string(n + 1);
+    if (n >= RuleTable::kCells) {
+        return line + " (past the last cell)";
+    }
+    return line + ": " + cellLabel(n / RuleTable::kTechniques, n % RuleTable::kTechniques + 1);
 }
 
 // The defaults, not finished and exit code -1, are what a caller sees when python3 could not be
@@ -63,12 +115,14 @@
     return run;
 }
 
-// The script's --dump: one line per column, "column v1 ... v19", '#' starts a comment.
-std::optional<Levels> parseDump(const QByteArray& dump)
-{
-    Levels levels{};
+// The script's --dump: one line per column, "column v1 ... v19", '#' starts a comment. A failure
+// says which line or column is wrong; levels is complete only on success.
+testing::AssertionResult parseDump(const QByteArray& dump, Levels& levels)
+{
     std::array<bool, RuleTable::kColumns> seen{};
+    int lineNumber = 0; // counts comments and blank lines too
     for (QByteArray line : dump.split('\n')) {
+        ++lineNumber;
         // Everything from the first '#' on is dropped before trimming, so a line holding only a
         // comment becomes empty and is skipped.
         line = line.left(line.indexOf('#') < 0 ? line.size() : line.indexOf('#')).trimmed();
@@ -79,29 +133,55 @@
         // The whole dump is unreadable if any line lacks exactly one column index plus one value
         // per technique, or if an index falls outside 0 to kColumns - 1 or appears twice.
         if (fields.size() != 1 + RuleTable::kTechniques) {
-            return std::nullopt;
+            return testing::AssertionFailure()
+                << "line " << lineNumber << " has " << fields.size() << " fields, not "
+                << 1 + RuleTable::kTechniques << ": " << line.toStdString();
         }
         bool ok = false;
         const int c = fields[0].toInt(&ok);
-        if (!ok || c < 0 || c >= RuleTable::kColumns || seen[c]) {
-            return std::nullopt;
+        if (!ok || c < 0 || c >= RuleTable::kColumns) {
+            return testing::AssertionFailure() << "line " << lineNumber << " starts with "
+                                               << fields[0].toStdString() << ", not a column";
+        }
+        if (seen[c]) {
+            return testing::AssertionFailure()
+                << "line " << lineNumber << " repeats " << columnLabel(c);
         }
         seen[c] = true;
         for (int t = 0; t < RuleTable::kTechniques; ++t) {
             levels[c][t] = fields[1 + t].toInt(&ok);
             if (!ok) {
-                return std::nullopt;
+                return testing::AssertionFailure()
+                    << "line " << lineNumber << ", " << cellLabel(c, t + 1) << ": "
+                    << fields[1 + t].toStdString() << " is not a number";
             }
         }
     }
-    // The dump must cover every column: a single missing index returns nullopt even if all the
+    // The dump must cover every column: a single missing index is a failure even if all the
     // lines present parsed.
-    for (bool s : seen) {
-        if (!s) {
-            return std::nullopt;
-        }
-    }
-    return levels;
+    for (int c = 0; c < RuleTable::kColumns; ++c) {
+        if (!seen[c]) {
+            return testing::AssertionFailure() << columnLabel(c) << " is missing";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Where two differing table files part: the first line that differs, with its cell.
+std::string firstDifference(const QByteArray& fresh, const QByteArray& built)
+{
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    const QList<QByteArray> builtLines = built.split('\n');
+    const int shared = static_cast<int>(std::min(freshLines.size(), builtLines.size()));
+    for (int n = 0; n < shared; ++n) {
+        if (freshLines[n] != builtLines[n]) {
+            // PrintToString escapes control characters, so a difference in the CR shows.
+            return lineLabel(n) + ": the script writes " +
+                testing::PrintToString(freshLines[n].toStdString()) + ", the build holds " +
+                testing::PrintToString(builtLines[n].toStdString());
+        }
+    }
+    return "only one file goes on after line " + std::to_string(shared);
 }
 
 class CourseRuleTable : public testing::Test {
@@ -123,7 +203,7 @@
         // table.value takes the technique counted from 0, while k counts the catalogue from 1, so
         // technique 1 is read at index 0.
         const std::optional<qint16> v = table.value(c, k - 1);
-        EXPECT_TRUE(v.has_value()) << "column " << c << ", technique " << k;
+        EXPECT_TRUE(v.has_value()) << cellLabel(c, k);
         // A missing value has already failed the test through the EXPECT; returning -1 lets the
         // caller go on.
         return v.value_or(-1);
@@ -154,14 +234,13 @@
     // built file; parseDump turns that text into levels by column.
     const ScriptRun run = runScript({QStringLiteral("--dump"), kSource});
     ASSERT_TRUE(run.finished && run.exitCode == 0) << run.err.toStdString();
-    const std::optional<Levels> dumped = parseDump(run.out);
-    ASSERT_TRUE(dumped.has_value()) << "unreadable dump:\n" << run.out.toStdString();
+    Levels dumped{};
+    ASSERT_TRUE(parseDump(run.out, dumped)) << "unreadable dump:\n" << run.out.toStdString();
     for (int c = 0; c < RuleTable::kColumns; ++c) {
         for (int t = 0; t < RuleTable::kTechniques; ++t) {
             // t counts from 0 here, so the message adds 1 to name the technique by its catalogue
             // number.
-            EXPECT_EQ(table.value(c, t), (*dumped)[c][t])
-                << "column " << c << ", technique " << t + 1;
+            EXPECT_EQ(table.value(c, t), dumped[c][t]) << cellLabel(c, t + 1);
         }
     }
 }
@@ -178,7 +257,26 @@
     ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
     ASSERT_TRUE(built.open(QIODevice::ReadOnly));
     // The two files must match byte for byte, line endings included.
-    EXPECT_EQ(fresh.readAll(), built.readAll());
+    const QByteArray freshBytes = fresh.readAll();
+    const QByteArray builtBytes = built.readAll();
+    EXPECT_EQ(freshBytes, builtBytes) << firstDifference(freshBytes, builtBytes);
+}
+
+TEST_F(CourseRuleTable, EachLineHoldsTheLevelOfItsCell)
+{
+    // The order lineLabel relies on: column by column, one line per technique.
+    QFile file(builtTablePath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    // The last line end leaves one empty piece after the lines themselves.
+    ASSERT_EQ(lines.size(), RuleTable::kCells + 1);
+    for (int n = 0; n < RuleTable::kCells; ++n) {
+        // trimmed() takes off the CR that splitting at LF leaves.
+        const QString text = QString::fromLatin1(lines[n].trimmed());
+        EXPECT_EQ(ParseLevelCode(text),
+            table.value(n / RuleTable::kTechniques, n % RuleTable::kTechniques))
+            << lineLabel(n);
+    }
 }
 
 TEST_F(CourseRuleTable, UsesOnlyTheCodesTheProgramUnderstands)
@@ -189,7 +287,7 @@
             // level returns -1 for a missing cell, so a gap fails here just as a code outside
             // these four does.
             EXPECT_TRUE(v == 100 || v == 200 || v == 300 || v == 400)
-                << "column " << c << ", technique " << k << ": " << v;
+                << cellLabel(c, k) << ": " << v;
         }
     }
 }
@@ -200,7 +298,7 @@
         // The loop runs from Relaxation to Meditation by enumerator value, catalogue rows 1 to 6,
         // so those six must keep consecutive values.
         for (int k = Technique::Relaxation; k <= Technique::Meditation; ++k) {
-            EXPECT_FALSE(barred(c, k)) << "column " << c << " bars " << asanaName(k).toStdString();
+            EXPECT_FALSE(barred(c, k)) << cellLabel(c, k);
         }
     }
 }
@@ -208,30 +306,33 @@
 TEST_F(CourseRuleTable, UnansweredColumnsBarNothing)
 {
     // Columns 0 and 1 must leave every technique open.
-    for (int c : {0, 1}) {
+    for (int c = 0; c < kUnansweredColumns; ++c) {
         for (int k = 1; k <= kTechniqueCount; ++k) {
-            EXPECT_FALSE(barred(c, k)) << "column " << c << ", technique " << k;
+            EXPECT_FALSE(barred(c, k)) << cellLabel(c, k);
         }
     }
 }
 
 TEST_F(CourseRuleTable, StrongHypertensionAndHeartBarForwardBendsAndStrenuousStanding)
 {
-    for (int c : {40 /* 13.3 hypertension: strong */, 46 /* 15.3 heart: strong */}) {
-        EXPECT_TRUE(barred(c, Technique::Hastapadasana)) << c;
-        EXPECT_TRUE(barred(c, Technique::Veerasana)) << c;
-        EXPECT_TRUE(barred(c, Technique::Trikonasana)) << c;
-        EXPECT_TRUE(barred(c, Technique::ChakrasanaIII)) << c;
-    }
-    // Columns 45 and 37 are checked only for Hastapadasana, while the two strong columns above
-    // must bar all four postures.
-    EXPECT_TRUE(barred(45 /* 15.2 heart: moderate */, Technique::Hastapadasana));
-    EXPECT_TRUE(barred(37 /* 12.3 headache: severe */, Technique::Hastapadasana));
+    for (int c : {answerColumn(13, 3) /* hypertension: strong */,
+             answerColumn(15, 3) /* heart: strong */}) {
+        for (int k : {Technique::Hastapadasana, Technique::Veerasana, Technique::Trikonasana,
+                 Technique::ChakrasanaIII}) {
+            EXPECT_TRUE(barred(c, k)) << cellLabel(c, k);
+        }
+    }
+    // These two answers are checked only for Hastapadasana, while the two strong ones above must
+    // bar all four postures.
+    for (int c : {answerColumn(15, 2) /* heart: moderate */,
+             answerColumn(12, 3) /* headache: severe */}) {
+        EXPECT_TRUE(barred(c, Technique::Hastapadasana)) << cellLabel(c, Technique::Hastapadasana);
+    }
 }
 
 TEST_F(CourseRuleTable, RecentSurgeryBarsMostPostures)
 {
-    const int c = 43; // 14.3 surgery: within 3 months
+    const int c = answerColumn(14, 3); // surgery: within 3 months
     int postures = 0;
     int barredPostures = 0;
     // Tadasana to Vajrasana are catalogue rows 7 to 19, which is 13 postures, so at least 11 must
@@ -247,10 +348,10 @@
 
 TEST_F(CourseRuleTable, SevereBackacheBarsTheHarderLegWork)
 {
-    const int c = 34; // 11.3 backache: severe
+    const int c = answerColumn(11, 3); // backache: severe
     for (int k : {Technique::JanusanchalanaII, Technique::JanusanchalanaIII,
              Technique::ChakrasanaII, Technique::ChakrasanaIII, Technique::Hastapadasana}) {
-        EXPECT_TRUE(barred(c, k)) << asanaName(k).toStdString();
+        EXPECT_TRUE(barred(c, k)) << cellLabel(c, k);
     }
     EXPECT_FALSE(barred(c, Technique::JanusanchalanaI));
     EXPECT_FALSE(barred(c, Technique::ChakrasanaI));
@@ -269,9 +370,62 @@
             const bool ii = barred(c, first + 1);
             const bool iii = barred(c, first + 2);
             EXPECT_TRUE((!i || ii) && (!ii || iii))
-                << "column " << c << " bars " << asanaName(first).toStdString() << " types " << i
+                << columnLabel(c) << " bars " << asanaName(first).toStdString() << " types " << i
                 << ii << iii;
         }
+    }
+}
+
+TEST(CourseRuleTableLabels, NameTheAnswerAndTheTechnique)
+{
+    EXPECT_EQ(columnLabel(1), "column 1 (unanswered)");
+    EXPECT_EQ(columnLabel(answerColumn(5, 2)), "column 15 (5.2 tired)");
+    EXPECT_EQ(columnLabel(answerColumn(16, 3)), "column 49 (16.3 schedule)");
+    // 40 columns of 19 lines come before column 40, so its technique 10 is on line 770.
+    EXPECT_EQ(lineLabel(769), "line 770: column 40 (13.3 hypertension), technique 10 (" +
+            asanaName(10).toStdString() + ")");
+    EXPECT_EQ(lineLabel(RuleTable::kCells), "line 951 (past the last cell)");
+}
+
+// A complete dump with every level 200: a comment, then column c on line c + 2.
+QByteArray sampleDump()
+{
+    QByteArray dump = "# sample\n";
+    for (int c = 0; c < RuleTable::kColumns; ++c) {
+        dump += QByteArray::number(c);
+        dump += QByteArray(" 200").repeated(RuleTable::kTechniques);
+        dump += '\n';
+    }
+    return dump;
+}
+
+TEST(CourseRuleTableDump, SaysWhatIsUnreadable)
+{
+    Levels levels{};
+    ASSERT_TRUE(parseDump(sampleDump(), levels));
+    EXPECT_EQ(levels[40][9], 200);
+
+    // Each case spoils the line of column 40 in one way.
+    struct Case {
+        QByteArray before;
+        QByteArray after;
+        std::string problem;
+    };
+    const std::array<Case, 6> cases{{
+        {"\n40 200", "\n40", "line 42 has 19 fields, not 20"},
+        {"\n40 ", "\nx ", "line 42 starts with x"},
+        {"\n40 ", "\n50 ", "line 42 starts with 50"},
+        {"\n40 ", "\n39 ", "line 42 repeats column 39 (13.2 hypertension)"},
+        {"\n40 200", "\n40 high", "line 42, column 40 (13.3 hypertension), technique 1 "},
+        {"\n40 ", "\n# 40 ", "column 40 (13.3 hypertension) is missing"},
+    }};
+    for (const Case& spoiled : cases) {
+        QByteArray dump = sampleDump();
+        dump.replace(spoiled.before, spoiled.after);
+        const testing::AssertionResult result = parseDump(dump, levels);
+        EXPECT_FALSE(result) << spoiled.problem;
+        EXPECT_NE(std::string(result.message()).find(spoiled.problem), std::string::npos)
+            << "expected: " << spoiled.problem << "\nmessage: " << result.message();
     }
 }
 
